The texture manager tests never check unloading, although the manager can give back a file texture's GL storage and say whether a texture is loaded. Cover this: an unloaded file texture should keep its handle and size, count as not loaded, and show the file's current pixels at its next use. A texture made from pixel data should be untouched by unloading, because nothing could remake it.

The description at the top of these tests covers a context change, after which textures made from pixel data are not made again. It says nothing about unloading. The manager declares UnloadTexture and IsTextureLoaded, and its header promises that an unloaded file texture keeps its handle, size and references and is decoded again on its next use. If that promise broke, an image that had been unloaded would come back stale, missing or with the wrong size, so I want a test that states it.

I write one separate test instead of extending the neighbouring one, which ends with a texture that is still waiting when the context goes. Unloading is a different event, because the context stays alive and one texture alone loses its storage. The first part follows a file texture through its states: not loaded after creation, loaded once its GL name is asked for, not loaded after UnloadTexture, and loaded again after it is read back. The second part does the same call on a pixel-data texture and expects no effect.

Checking only that the GL name is non-zero after the unload would be weak, since a manager that ignored the call would pass. I therefore rewrite the file between the unload and the next use. The image is first 1 by 2 texels of 200, 0, 0, 255 and is then rewritten as 0, 0, 150, 255. If the texture is really read again, byte 0 is 0 and byte 2 is 150. If the old storage were still in use, those bytes would be 200 and 0. Both colours are opaque, so premultiplication leaves them as they are. The size is checked while the texture is unloaded, and the uneven 1 by 2 shape would expose a swapped width and height.

Two edge cases belong here. The pixel-data texture must still count as loaded, keep the same GL name and hold its white texel, because the manager has no file to remake it from. The invalid handle must answer false from IsTextureLoaded. At the end, a single DestroyTexture has to bring the file texture's GL name to 0, which shows that unloading and reading again leave no extra reference behind.

I leave some things unasserted on purpose. The header does not say whether ComputeMemoryUsage drops while a texture is unloaded, so I expect no figure for it. I also read the texture through ReadTexture instead of BindTexture, because the manager skips binds it believes are already in place, and how its record treats an unloaded texture still has to be checked separately. The opening description gains a clause about unloading, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * are reported, how binds are tracked per unit and undone on destroy, and how textures survive a
  * context being destroyed and created again. File textures read their size from the file header at
  * creation and their pixels at first use, or earlier through DecodeOnePendingTexture. Textures
- * made from pixel data are not made again after a context change. The helpers write PNGs with
+ * made from pixel data are not made again after a context change, and unloading leaves them alone,
+ * while an unloaded file texture is read again at its next use. The helpers write PNGs with
  * stb_image_write and read textures back through glGetTexImage, so the checks see what GL actually
  * holds.
  */
@@ -403,6 +404,45 @@
 	theTextureManager.DestroyTexture(waiting);
 }
 
+TEST(TextureManager, UnloadedFileTextureIsReadAgainAtItsNextUse)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	GraphicsContext context(16, 16, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	const std::string path = WritePng(directory.GetPath() + "unload.png", 1, 2, { 200, 0, 0, 255, 200, 0, 0, 255 });
+	const TextureHandle file = theTextureManager.CreateTextureFromFile(path);
+	EXPECT_FALSE(theTextureManager.IsTextureLoaded(file));
+	// Asking for the GL name is the first use, so the red pixels are in GL from here on.
+	EXPECT_NE(0u, theTextureManager.GetOpenGLTexture(file));
+	EXPECT_TRUE(theTextureManager.IsTextureLoaded(file));
+
+	theTextureManager.UnloadTexture(file);
+	EXPECT_FALSE(theTextureManager.IsTextureLoaded(file));
+	EXPECT_EQ(1, theTextureManager.GetTextureWidth(file));
+	EXPECT_EQ(2, theTextureManager.GetTextureHeight(file));
+	// The file turns blue while unloaded, so blue in the texture proves the file was read again.
+	WritePng(path, 1, 2, { 0, 0, 150, 255, 0, 0, 150, 255 });
+	const std::vector<uint8_t> texels = ReadTexture(file);
+	EXPECT_EQ(0, texels[0]);
+	EXPECT_EQ(150, texels[2]);
+	EXPECT_TRUE(theTextureManager.IsTextureLoaded(file));
+	// Unloading added no reference: one destroy is still the last.
+	theTextureManager.DestroyTexture(file);
+	EXPECT_EQ(0u, theTextureManager.GetOpenGLTexture(file));
+
+	//Nothing could remake a texture made from pixel data, so unloading leaves it as it is.
+	const PixelColor pixel = 0xFFFFFFFF;
+	const TextureHandle unnamed = theTextureManager.CreateTextureFromPixelData(&pixel, 1, 1);
+	const GLuint name = theTextureManager.GetOpenGLTexture(unnamed);
+	theTextureManager.UnloadTexture(unnamed);
+	EXPECT_TRUE(theTextureManager.IsTextureLoaded(unnamed));
+	EXPECT_EQ(name, theTextureManager.GetOpenGLTexture(unnamed));
+	EXPECT_EQ(255, ReadTexture(unnamed)[0]);
+	theTextureManager.DestroyTexture(unnamed);
+
+	EXPECT_FALSE(theTextureManager.IsTextureLoaded(TextureHandle::InvalidHandle()));
+}
+
 TEST(TextureManager, BlankColourTextureIsWhiteAndLeavesTheBoundStateAlone)
 {
 	GraphicsContext context(16, 16, GlTestContext::Kind::Core32);
